A recording that reaches its time limit ends without warning: listeners hear of it only once it has stopped. For each of the last ten seconds before the limit, please queue a "VIDEO_RECORDER_TIME_LEFT" event carrying the whole seconds left as an int32_t, so that the UI can show a countdown. If the recording ends during the countdown, by whatever route, send 0 so that the display can close.

Today onSecondStep increments lastRecordVideoTime and returns silently while the count is below maxRecordTime. On the 60th tick it calls endRecording and queues VIDEO_RECORDER_ACTION_CHANGED. That event is the only thing the tick tells listeners, and it comes when the recording is already over. A player who wants to capture one more moment therefore gets no hint that the time is running out.

The tick is the natural source for a countdown, because it owns the count and runs once per second. A panel could poll lastRecordVideoTime and subtract it from maxRecordTime, but then each panel would need its own timer and its own idea of when the countdown begins. I also don't want to reuse VIDEO_RECORDER_ACTION_CHANGED, since its listeners probably take it to mean that the recording has stopped. A separate id with an int32_t payload leaves that meaning alone. Events here are registered by string id, so the id can live as a constant beside the countdown length in this file.

A countdown that starts also has to finish. The player may stop the recording with 4 seconds left, or switch recording off in the settings, and neither route sends an event today. If I sent notices from the tick alone, a panel would be left showing its last number. endRecording is called by the time limit and by the switch, and the player's stop goes through it too, so it is the right place to send 0. The 0 should go out only if the count has reached 50, because a recording that ends earlier has shown no countdown. One helper can make that check for the numbers and for the closing 0.

Take a recording that reaches its 50th tick. Under the present lines 50 is below 60 and the function just returns; with the change it queues 10 first. The 59th tick queues 1. The 60th tick queues 0 from endRecording and then VIDEO_RECORDER_ACTION_CHANGED, so the existing event still goes out, right after the closing notice. If the player stops at 56 counted seconds, listeners have received 10 down to 4 and now get 0. If the player stops at 12, they get no notice at all, as before. The comment saying that stopRecordGameVideo sends no event would become false, so it has to say that this function does not send that particular event.

The notices are queued and not delivered at once, so a stop in the same frame as a tick yields the number followed by 0, in that order. A static_assert keeps the countdown shorter than the whole recording if either constant is changed later. A test should pin down that tick 49 queues nothing, that ticks 50 to 59 carry 10 to 1, and that tick 60 gives 0 before the stop event. It should also check that an early stop sends 0 from 50 counted seconds onwards but not at 49.

@@ -17,6 +17,19 @@
 
 namespace {
 const bool kReset = engine::StaticReset::add("mgrVideoRecorder", [] { mgrVideoRecorder::reset(); });
+
+// Queued once a second while a recording is in its countdown to the time limit. The payload is an
+// int32_t: the whole seconds left, or 0 when the recording ended during the countdown.
+constexpr const char* kTimeLeftEvent = "VIDEO_RECORDER_TIME_LEFT";
+// How many seconds before the time limit the countdown begins.
+constexpr int32_t kCountdownSeconds = 10;
+static_assert(kCountdownSeconds < mgrVideoRecorder::maxRecordTime, "the countdown is only the end of a recording");
+
+// Does nothing for a recording that has not reached its countdown.
+void sendTimeLeft(int32_t secondsLeft) {
+    if (mgrVideoRecorder::lastRecordVideoTime < mgrVideoRecorder::maxRecordTime - kCountdownSeconds) return;
+    MavEventDispatcher::DispatchEvent(kTimeLeftEvent, secondsLeft);
+}
 }
 
 void mgrVideoRecorder::awake() {
@@ -62,6 +75,8 @@
     isStartRecording = false;
     mgrSdk::recordGameVideo(RecordVideoAction::Stop, RECORD_DURATION_TIME);
     recordStatus = RECORD_STATUS::RECORD_FINISH;
+    // Sent here so that a countdown on screen closes whichever way the recording ended.
+    sendTimeLeft(0);
 }
 
 void mgrVideoRecorder::setUserOpenVideoRecord(bool isOpen) {
@@ -87,9 +102,13 @@
 void mgrVideoRecorder::onSecondStep() {
     if (!isStartRecording) return;
     ++lastRecordVideoTime;
-    // The 60th tick ends the recording. The event tells listeners of a stop they did not ask for;
-    // stopRecordGameVideo sends none.
-    if (lastRecordVideoTime < maxRecordTime) return;
+    if (lastRecordVideoTime < maxRecordTime) {
+        // Ticks 50 to 59 announce 10 to 1 seconds left.
+        sendTimeLeft(maxRecordTime - lastRecordVideoTime);
+        return;
+    }
+    // The 60th tick ends the recording. VIDEO_RECORDER_ACTION_CHANGED tells listeners of a stop
+    // they did not ask for; stopRecordGameVideo does not send it.
     endRecording();
     MavEventDispatcher::DispatchEvent(BASE_MSG::VIDEO_RECORDER_ACTION_CHANGED);
 }
